The save state tests barely exercise loading from disk. After a successful file load, one byte of RAM is all that is compared. The refusal cases only go through in-memory bytes, and a missing file or a directory in the state's place is not tried. The desktop program keeps its states in files, so a fault in the file path could slip by. Please cover loading from a file as strictly as restoring from memory: the whole record returns, the running program's disc reader and pad input stay, and a refused or unreadable file leaves the machine untouched.

The weak spot is what follows the `loadStateFile` call in the test that saves over an older state. The machine is made busy with seed 4 and saved, made busy again with seed 5, and loaded back. The only question asked after the load is whether `machine.ram[0x1234]` is 4. A load that brought back RAM and forgot the devices would pass that test.

The seeds show how much is missed. `makeMachineBusy` sets `machine.CycleCounter` to 5,000,000 plus the seed, so it is 5,000,004 when the state is saved and 5,000,005 just before the load. If the load restored RAM alone, the counter would stay at 5,000,005 and the present check would still succeed. With a copy of the whole record taken right after `makeMachineBusy(4)` and compared after the load, that leftover 5,000,005 makes the comparison fail. I keep the RAM check beside it, because it gives a readable value when something breaks, while `machineEquals` only says that some byte differs.

The refusal test has a similar gap. Its loop hands `c.bytes` to `restoreState` and checks the reason and the untouched machine, but the same bytes never pass through a file. The file route has work of its own: it probably reads the file with `readWholeHostFile`, which reports `StreamTooLong` as soon as its limit is reached, even when the file ends exactly there. A limit that is off by one, or a read failure that is swallowed, would show up only on that route.

I therefore extend the existing loop instead of writing a second table. Each case is written to a scratch file after the in-memory check, loaded with `loadStateFile`, and compared with the same `c.expected`. A separate table for files would repeat the damaged states and could drift away from the first one. Sharing the cases also states the rule I want to hold, namely that the reason for a refusal does not depend on where the bytes come from. The comment above the test has to say so too.

The file is overwritten on each pass through the loop, so one scratch directory and one path are enough. This needs a small `writeFile` helper beside `readFile`. It closes the stream and returns whether everything went well, and the loop asserts on that. Otherwise a full disk would leave a short file, and the test would blame the program for a refusal that the fixture caused. An empty vector is fine as well, since writing zero bytes leaves an empty file. The messages of the new checks add "from a file", so a failure tells which route went wrong.

Next come the links that belong to the running program. The header promises that the disc's sector reader and the pads' input stay this process's own when a state is taken back. That matters most for files, because a state file is normally loaded by a later run, where a function address saved by the earlier one may be worthless. I want a test shaped like that situation: save, reset the machine, link in another reader and other buttons, then load.

In that test `buttons[0]` holds 0x4321 before the load and must still hold 0x4321 afterwards, where the default saved in the file is 0xFFFF. The reader must still be `readNoSector`, and the second pad must still be connected. Then I put `readDiscSector` and a default `PadState` back and compare the whole record with the copy made before saving. This way the test accepts only those links as differences, and anything else that fails to return is caught.

The last case is a path from which no state can be read. `openHostFile` documents that a directory is refused with `IsDir`, and the enumeration has `FileNotFound` for a name that does not exist. I expect `loadStateFile` to pass both reasons on unchanged, since the user's message is built from the failure kind. The test compares the shown names, as the save test already does for "IsDir", so a mismatch prints readable text.

Both failures must leave the machine as it was, so the record is compared after each of them. I also check that the missing path still does not exist after the attempt, because a load that opened its file for writing could create an empty state there. I leave out access rights and a path that runs through a regular file. Their outcome depends on the user running the tests or on the host system, and a test that fails for those reasons says nothing about save states.

Nothing in the program has to change for this. The cost is that the loop now writes and reads a file for each case, and a full state is a few megabytes, mostly RAM, video memory, sound RAM and decoder buffers. That is acceptable for a small table, and `ScratchDirectory` removes the files when each test ends.

@@ -50,6 +50,15 @@
     machine.CycleCounter = 5'000'000u + seed;
 }
 
+// False when the bytes did not all reach the file.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -103,8 +112,11 @@
 }
 
 // Each damage is judged in the order the header is read: what it is, its version, the
-// record's size and the build, then the length and the checksum. None touches the machine.
+// record's size and the build, then the length and the checksum. None touches the machine,
+// whether the bytes are handed over in memory or read from a file.
 TEST_F(SaveStateTest, RefusedStatesLeaveTheMachineUntouched) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "Jogo.state";
     makeMachineBusy(3);
     const std::vector<uint8_t> good = captureState();
     const auto header = [&] {
@@ -153,6 +165,10 @@
                   failureKindName(c.expected))
             << c.name;
         EXPECT_TRUE(machineEquals(before)) << c.name;
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(failureKindName(loadStateFile(path)), failureKindName(c.expected))
+            << c.name << ", from a file";
+        EXPECT_TRUE(machineEquals(before)) << c.name << ", from a file";
     }
 }
 
@@ -162,6 +178,7 @@
     std::ofstream(path, std::ios::binary) << "an older state";
 
     makeMachineBusy(4);
+    const auto saved = recordCopy();
     ASSERT_EQ(saveStateFile(path), FailureKind::None);
     const std::vector<uint8_t> state = captureState();
     EXPECT_EQ(readFile(path), std::string(state.begin(), state.end()));
@@ -170,11 +187,50 @@
     makeMachineBusy(5);
     ASSERT_EQ(loadStateFile(path), FailureKind::None);
     EXPECT_EQ(machine.ram[0x1234], 4);
+    EXPECT_TRUE(machineEquals(saved));
 
     // The temporary file cannot be made: the old state stays as it was.
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_EQ(failureKindName(saveStateFile(path)), "IsDir");
     EXPECT_EQ(readFile(path), std::string(state.begin(), state.end()));
+}
+
+// A later run starts from reset, with a reader and buttons of its own, and takes the rest
+// from the file.
+TEST_F(SaveStateTest, LoadingAFileInALaterRunKeepsThatRunsLinks) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "Jogo.state";
+    makeMachineBusy(6);
+    const auto saved = recordCopy();
+    ASSERT_EQ(saveStateFile(path), FailureKind::None);
+
+    resetMachine();
+    machine.cdrom.sector_reader = readNoSector;
+    machine.pad_port.pads.buttons[0] = 0x4321;
+    machine.pad_port.pads.connected[1] = true;
+    ASSERT_EQ(loadStateFile(path), FailureKind::None);
+    EXPECT_EQ(machine.cdrom.sector_reader, readNoSector);
+    EXPECT_EQ(machine.pad_port.pads.buttons[0], 0x4321);
+    EXPECT_TRUE(machine.pad_port.pads.connected[1]);
+    // Everything else is the saved record, byte for byte.
+    machine.cdrom.sector_reader = readDiscSector;
+    machine.pad_port.pads = PadState{};
+    EXPECT_TRUE(machineEquals(saved));
+}
+
+TEST_F(SaveStateTest, AFileThatCannotBeReadLeavesTheMachineUntouched) {
+    ScratchDirectory scratch;
+    const std::string missing = scratch / "Falta.state";
+    const std::string folder = scratch / "Pasta.state";
+    std::filesystem::create_directory(folder);
+    makeMachineBusy(7);
+    const auto before = recordCopy();
+
+    EXPECT_EQ(failureKindName(loadStateFile(missing)), "FileNotFound");
+    EXPECT_TRUE(machineEquals(before));
+    EXPECT_FALSE(std::filesystem::exists(missing)); // looking for a state makes none
+    EXPECT_EQ(failureKindName(loadStateFile(folder)), "IsDir");
+    EXPECT_TRUE(machineEquals(before));
 }
 
 TEST(StateFileName, IsTheDiscsNameMadeSafe) {
